The admission test sends GET in every row, although admission promises exact paths for any method. A route or refusal that came to depend on the method would go unnoticed. Please cover other methods, both admitted and refused, as well as near misses of the known paths: a trailing slash, a capital letter, the parent path and the root. Existing cases should keep sending GET.

The loop in this test builds each request head with `req.method(http::verb::get)`, so a row can choose its target, headers, expected status and expected route, but not its method. `admission.hpp` documents `route_for` as "Exact paths, any method", and it lists the grounds for refusal as the target, the `Host` header and repeated `Host` or `Origin` headers. The method is in neither rule. With GET fixed in the loop, the table cannot show that admission really ignores the method.

I let a row name its method through a last member of `Case`, with a default member initializer of `http::verb::get`. The struct remains an aggregate, so rows that stop after the route still compile and still send GET. A required column would mean touching every row only to repeat the usual value. A second test just for methods would have to repeat the loop that fills in the headers. Calling `route_for` directly would also be possible, but it takes only a path, so it could not show whether `admit_request` treats a method differently.

For admitted requests I want HEAD, OPTIONS, POST and PUT to reach health, events, logs and exec respectively, and DELETE on `/api/stream` to give `Route::not_found`. For example, a POST to `/api/stream/logs` with host `localhost` cannot be written as a row today, because the loop would send it as GET. With the new member, the request goes out as POST, with status 0 and `Route::logs` expected. OPTIONS deserves its own row because the preflight is answered by a separate function, so admission has to let the request through with its ordinary route.

The method must not rescue a bad request either. A POST to `/api/stream/exec?#` still has a fragment in its target, so I expect 400. An OPTIONS request whose host is `evil.example` still names a foreign host, so I expect 403. In both rows `Route::not_found` is only a filler, as the comment on the route member already says for refused requests. The method member has to come after that route member, because the rows are initialized by position.

The other half of the rule is that paths are exact. `/healthz/`, `/api/stream/events/`, `/Healthz`, `/api/stream` and `/` are well-formed targets with an acceptable host, so they are admitted with status 0 and routed to `Route::not_found`. They are not refusals, and this is the distinction that the rows should pin down: an unknown path passes admission and presumably gets its answer later. A prefix match, a lenient trailing slash or a case-insensitive comparison would each make at least one of these rows fail. All expectations follow from the documented contract, so the program itself needs no change.

@@ -181,6 +181,8 @@
     unsigned status;  // 0: admitted
     // Compared only for admitted requests; in the refused rows the value is a filler.
     Route route;
+    // Last, so that a row which does not care about the method can leave it out.
+    http::verb method = http::verb::get;
   } cases[] = {
       {"events", "/api/stream/events?token=t", {{http::field::host, "127.0.0.1:4000"}}, 0, Route::events},
       {"health", "/healthz", {{http::field::host, "localhost"}}, 0, Route::health},
@@ -218,10 +220,40 @@
        Route::not_found},
       {"foreign host", "/healthz", {{http::field::host, "evil.example"}}, 403, Route::not_found},
       {"no host", "/healthz", {}, 403, Route::not_found},
+      // Only a complete match has a route, letter case included. A near miss is still admitted: it
+      // is an unknown path, not a bad request.
+      {"health with a slash", "/healthz/", {{http::field::host, "localhost"}}, 0, Route::not_found},
+      {"events with a slash", "/api/stream/events/", {{http::field::host, "localhost"}}, 0, Route::not_found},
+      {"health with a capital", "/Healthz", {{http::field::host, "localhost"}}, 0, Route::not_found},
+      {"parent of the endpoints", "/api/stream", {{http::field::host, "localhost"}}, 0, Route::not_found},
+      {"root", "/", {{http::field::host, "localhost"}}, 0, Route::not_found},
+      // The method neither changes the route nor saves a request from being refused.
+      {"HEAD health", "/healthz", {{http::field::host, "localhost"}}, 0, Route::health, http::verb::head},
+      {"OPTIONS events",
+       "/api/stream/events",
+       {{http::field::host, "localhost"}},
+       0,
+       Route::events,
+       http::verb::options},
+      {"POST logs", "/api/stream/logs", {{http::field::host, "localhost"}}, 0, Route::logs, http::verb::post},
+      {"PUT exec", "/api/stream/exec", {{http::field::host, "localhost"}}, 0, Route::exec, http::verb::put},
+      {"DELETE unknown", "/api/stream", {{http::field::host, "localhost"}}, 0, Route::not_found, http::verb::delete_},
+      {"POST with a fragment",
+       "/api/stream/exec?#",
+       {{http::field::host, "localhost"}},
+       400,
+       Route::not_found,
+       http::verb::post},
+      {"OPTIONS to a foreign host",
+       "/healthz",
+       {{http::field::host, "evil.example"}},
+       403,
+       Route::not_found,
+       http::verb::options},
   };
   for (const auto& c : cases) {
     http::request_header<> req;
-    req.method(http::verb::get);
+    req.method(c.method);
     req.target(c.target);
     // insert appends a field, whereas set would replace the earlier one and the rows with two
     // hosts or two origins would send just one.
